The sale screen handles quantities as if goods were only ever sold by the piece. When a line is sold by weight or length, a refund of less than one unit is not shown on the line. A sale with only part of a unit left, such as 1.5 sold and 1 refunded, no longer offers a return. A quantity that arrives as 2.0 is also shown with its needless ".0".

Fractional quantities should count towards the refund text and the return action, accurate to three decimals, and be shown without trailing zeros. Quantities sent as whole numbers must look and behave as they do today.

Sold and refunded quantities arrive as api::JsonNumber, which keeps an integer as an integer and a real as a real. The type can therefore carry 1.5 of something, but the code that uses it here is written for whole pieces. It goes wrong in two places: the check for units that have not come back, and the texts of an item line.

The first place is hasUnitsLeft(). It calls toInt64() on both quantities and subtracts the results. For a real, toInt64() truncates toward zero, so each fraction is lost before the subtraction. A line with 1.5 sold and 1 refunded becomes 1 minus 1, which is 0, and the loop moves on. If no other line has anything left, the function answers false although half a unit is still with the customer. saleActions() requires this function to return true for returnItems, so the return is not offered.

The second place is saleItemViews(). It sets view.returned only when refundedQuantity.toInt64() is above zero, so a refund of 0.5 truncates to 0 and leaves no trace on the line. The quantity itself is printed with JsonNumber::toString(), which writes a real as JSON does. A quantity of 2.0 therefore appears as "× 2.0", which is an accident of the number's encoding and tells the cashier nothing.

The remedy is to read quantities the way this code already reads money, as Decimal. Decimal compares exactly and holds each value without trailing fraction zeros, and its toString() gives the shortest exact text. One type then covers both the comparison and the display, so I need neither a separate formatter nor any string trimming.

Calling toDouble() instead would be shorter, but it leaves two problems open. Differences of binary fractions can leave tiny remainders, so I would have to invent a tolerance for the comparison. I would also still need a rule for printing the number. Decimal has no constructor from a floating-point value on purpose, and its own comment asks for the text to be parsed instead. So parseQuantity() goes through number.toString() and Decimal::parse().

Exact parsing alone is not quite enough, because the service may itself have added up binary fractions before sending the result. If 0.30000000000000004 is sold and 0.3 is refunded, an exact comparison finds something left and offers a return of nothing. I therefore round each quantity to three fraction digits, which is a gram of a kilogram or a millimetre of a metre. Both values become 0.3, and the line counts as fully returned.

The rounding has a cost that I accept. A quantity below half a thousandth becomes zero, so a sold 0.0004 is displayed as "× 0", and a refund of that size is not mentioned. Such amounts are far more likely to be arithmetic residue than goods that somebody weighed. Having the same precision in the text and in the comparison also means that the screen never shows two equal quantities while the code treats them as different.

Decimal::parse() returns an optional, because it refuses text whose exponent is beyond its limit of 100. No real quantity looks like that, but the function still needs an answer. Falling back to toInt64() keeps the truncated and saturated reading that the code uses for comparisons today. This is better than treating an absurdly large number as zero.

I put the two values of a line into a small LineQuantities struct with anyRefunded() and anyLeft(). hasUnitsLeft() and saleItemViews() then obtain their numbers from the same function. The bug consists of the same truncation written at separate call sites, and keeping the reading in one place prevents one of them from drifting later. The struct and its helpers stay in the anonymous namespace, so the signatures that sale_screen.cpp and the tests use are not affected.

Take a line with quantity 2.0 and refundedQuantity 0.5. Under the present lines view.quantity is "× 2.0" and view.returned stays unset, because 0.5 truncates to 0. Under the new lines view.quantity is "× 2", and view.returned holds the sale.returnedQty text with "0.5" as its count. hasUnitsLeft() answers true in both versions for this line, since 2 minus 0 and 2 against 0.5 both leave something.

Take 1.5 sold and 1 refunded as the second example. Today hasUnitsLeft() computes 0 for it, and the new comparison of 1.5 with 1 is true. A member who may refund therefore gets returnItems, as long as the sale's status is not REFUNDED. That status check stays in front of the quantities, so a sale the service regards as fully refunded still offers no return, whatever its lines add up to.

Lines whose quantities are JSON integers give the same results as before. The digits of 3 parse to the Decimal 3, rounding to three places leaves it alone, and toString() gives "3" again. Three sold and two refunded still answer true, and three and three still answer false. The count placeholder also still receives a text, so a refund of 1 passes the same "1" as today. A refund sent as 1.0 now passes "1" too, which probably lets the singular wording apply where the string tables have one.

Two things outside this code deserve a look. The header describes view.returned as set only when at least one unit was refunded, and that wording becomes too narrow once half a unit counts, although the field's type and meaning for the screen are the same. The page that carries out a return probably has its own idea of quantities. It should be checked that it accepts a fractional remainder, because it can now be reached for a sale that has nothing else left.

Tests should pin the cases where truncation and exact reading disagree. For hasUnitsLeft() these are 1.5 against 1, which must be true, 1.5 against 1.5, which must be false, and 0.30000000000000004 against 0.3, which must be false as well. For saleItemViews() I would check that 2.0 gives "× 2", that 1.25 gives "× 1.25", and that a refund of 0.5 sets view.returned while 0.0 leaves it unset. One case with integer quantities next to them guards the output for goods sold by the piece.

@@ -1,7 +1,10 @@
 /*
  * Turns one fetched sale into the texts its screen shows and into the actions it may offer. Money
  * arrives as text: it is parsed to Decimal wherever it has to be compared or added, then formatted
- * in the sale's own currency. Optional fields pass through present(), so a missing text and an
+ * in the sale's own currency. Quantities arrive as JSON numbers, whole for pieces and possibly
+ * fractional for goods sold by weight or length: they too are compared as Decimal, to three
+ * decimals, and shown without trailing zeros.
+ * Optional fields pass through present(), so a missing text and an
  * empty one lead to the same result. The functions share no state and may be called in any order;
  * each reads the sale and returns a new value.
  */
@@ -10,7 +13,9 @@
 #include <QStringList>
 
 #include "app/router/routes.h"
+#include "core/api/model_support.h"
 #include "core/format/dates.h"
+#include "core/money/decimal.h"
 #include "core/money/money.h"
 #include "features/till/public/till_controller.h"
 
@@ -32,13 +37,42 @@
 // in front.
 QString minus() { return QString(QChar(0x2212)); }
 
+// Fraction digits kept of a quantity: a gram of a kilogram, a millimetre of a metre.
+constexpr int kQuantityPlaces = 3;
+
+// The number is read from its text, never through a double, so 1.5 is exactly 1.5. Rounding drops
+// what binary arithmetic may have left behind before the number was sent: 0.30000000000000004
+// gives 0.3. A number too large for Decimal::parse() falls back to its saturated whole part.
+Decimal parseQuantity(const api::JsonNumber& number) {
+  const std::optional<Decimal> exact = Decimal::parse(number.toString());
+  return exact.value_or(Decimal(number.toInt64())).round(kQuantityPlaces);
+}
+
+// What was sold on one line and what of it has come back, both rounded alike, so that equal
+// texts on screen also compare as equal.
+struct LineQuantities {
+  Decimal sold;
+  Decimal refunded;
+
+  // Part of a unit counts: 0.5 refunded is a refund.
+  bool anyRefunded() const { return refunded > Decimal(0); }
+  // Part of a unit counts here too: 1.5 sold and 1 refunded leave something.
+  bool anyLeft() const { return sold > refunded; }
+};
+
+LineQuantities lineQuantities(const api::SaleItemDto& item) {
+  return {parseQuantity(item.quantity), parseQuantity(item.refundedQuantity)};
+}
+
 }  // namespace
 
-// Compares sold with refunded units line by line: 3 sold and 2 refunded leave 1, which answers
-// true at once; 3 and 3 leave 0 and the loop goes on. A sale without lines gives false.
+// Compares sold with refunded quantities line by line: 3 sold and 2 refunded leave 1, which
+// answers true at once, and so do 1.5 and 1 with their 0.5; 3 and 3 leave 0 and the loop goes on.
+// Lines are never summed up, since pieces of one and kilograms of another do not add.
+// A sale without lines gives false.
 bool hasUnitsLeft(const api::SaleDetailDto& sale) {
   for (const api::SaleItemDto& item : sale.items) {
-    if (item.quantity.toInt64() - item.refundedQuantity.toInt64() > 0) return true;
+    if (lineQuantities(item).anyLeft()) return true;
   }
   return false;
 }
@@ -56,6 +90,8 @@
   actions.addItems = context.canSell() && placed.isValid() &&
                      canAddToSale(context.isManager(), placed, sale.status, sale.totalRefunded, now);
   // The status REFUNDED rules a return out even when the line quantities still show units left.
+  // Under any other status a part of a unit left is enough for a member who may refund, so the
+  // rest of a weighed line can still come back.
   actions.returnItems = context.canRefund() && sale.status != u"REFUNDED" && hasUnitsLeft(sale);
   return actions;
 }
@@ -73,9 +109,13 @@
     view.sub = sub.join(QStringLiteral(" \u00b7 "));
     if (present(item.note)) view.note = item.note;
     view.unitPrice = money(item.unitPrice, sale.currency);
-    view.quantity = QStringLiteral("\u00d7 ") + item.quantity.toString();
-    if (item.refundedQuantity.toInt64() > 0) {
-      view.returned = strings("sale.returnedQty", {{QStringLiteral("count"), item.refundedQuantity.toString()}});
+    const LineQuantities quantities = lineQuantities(item);
+    // Decimal writes the shortest exact text: 2.0 gives "× 2" and 1.250 gives "× 1.25".
+    view.quantity = QStringLiteral("\u00d7 ") + quantities.sold.toString();
+    // The count goes in as text, since a placeholder takes only texts and whole numbers and a
+    // refunded 0.5 is neither until it is written out.
+    if (quantities.anyRefunded()) {
+      view.returned = strings("sale.returnedQty", {{QStringLiteral("count"), quantities.refunded.toString()}});
     }
     const Decimal discount = parseMoney(item.discountTotal);
     // Without a discount the column shows an em dash, not a zero amount.
